When a client takes its session back, its hello names the last call it received, and the relay should send only the calls after that one. The takeover case in the loop-move tests resumes with 0 and makes no calls beforehand, so it cannot tell whether that number survives a change of event loop. We want coverage of a player who has already heard some calls and resumes from another loop, both after a dropped connection and while the old one is still open. After the drop, also check the relay's count of the player's own calls.

The takeover case seats a guest, opens a second connection and sends a hello with the guest's session token and 0 as the last field. That field is `lastCallSeq`, the last call the client received in the session. Nobody calls anything between the join and the resume, so the relay has nothing to send again and 0 is the only honest value. The case checks that the session is resumed and that the old connection closes with `SessionTakenOver`, but it says nothing about calls made before the resume.

That leaves a gap exactly where several loops make things harder. The protocol promises that a resuming client gets each call exactly once, because `seq` counts the calls delivered to a seat from 1 and the relay sends whatever follows `lastCallSeq`. When the new connection arrives on another loop, that number has to reach the loop that owns the room together with the session. If it were lost on the way and treated as 0, the takeover case as it stands would still pass.

The other half of the promise is `callsReceived` in the `Welcome`, which tells the client which of its own calls to send again. The takeover case reads only `resumed` from the `Welcome`. A count that was reset when the session changed loops would make a real client repeat calls the relay had already taken, so a case where the guest has made calls should check it.

I want two situations, because they differ in what the relay knows. After a drop, the missed calls are made while the seat is away. In a takeover, the old connection is still open, and calls may already have been written to it that the client has not read. Only `lastCallSeq` can say so. I therefore add a case for the drop and extend the takeover case, which already has the right setup. A second takeover case would repeat that setup to no benefit.

Both need the same two steps, so the fixture gets `SendNumbered` and `ExpectNumbered`. Each call is named after the `seq` it should have at the other seat, and the receiver checks both the number and the name. Checking only `seq` would miss a relay that numbers correctly but sends the wrong call, and checking only the name would miss wrong numbering. The calls go to `Target::Others`, so a sender's own calls do not advance its own sequence and the two directions can be numbered independently.

In the takeover, the host now sends `Call1` to `Call3`, the guest reads only `Call1`, and the new connection says hello with 1. It must then get `seq` 2 and 3 after its `Joined`. Today the same hello carries 0 and no call is sent again. If the relay ignored the field, the first call to arrive would be `Call1` with `seq` 1 where 2 is expected, and the case would fail. The guest's two unread calls do no harm, since `ExpectClosed` skips messages until the connection ends.

In the drop case, the guest hears calls 1 and 2, makes three calls of its own which the host receives, and then drops. The host waits for `PlayerInactive` before it sends calls 3 to 5. The new connection says hello with 2, so it must see `callsReceived` equal to 3 and then calls 3, 4 and 5. I keep the two numbers different on purpose, so that mixing up the two directions cannot pass. Waiting for the host to receive the guest's three calls before the drop matters as well, because otherwise the count could depend on timing.

Both cases still finish with `ExpectCallsStayOnOneLoop`. A call sent once too often would turn up there in place of the message expected next, so duplicates at the end of the replay are caught too. The test clock moves only when told and the default burst is 40 messages per connection, so I keep the numbers of calls small to stay clear of the rate limit. The new case also has to be listed in the suite's `Values`, or it would never run.

@@ -57,6 +57,21 @@
     from.Send(msg::Ping{77});
     EXPECT_EQ(from.Expect<msg::Pong>().nonce, 77u);
     EXPECT_EQ(Handoffs(), before) << "calls crossed between loops";
+  }
+
+  // Calls first..last to the other seat, each named after the seq it is to have there.
+  void SendNumbered(RawClient& from, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+      from.Send(msg::Call{Target::Others, 2, "Call" + std::to_string(seq), {}});
+    }
+  }
+  // The next calls to arrive are first..last of those, in order.
+  void ExpectNumbered(RawClient& to, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+      msg::CallDelivered call = to.Expect<msg::CallDelivered>();
+      EXPECT_EQ(call.seq, seq);
+      EXPECT_EQ(call.method, "Call" + std::to_string(seq));
+    }
   }
 
   void TearDown() override {
@@ -156,6 +171,34 @@
   t.ExpectCallsStayOnOneLoop(*back, *host);
 }
 
+void ResumeAsksForTheCallsAfterTheLastOneHad(LoopMoves& t) {
+  auto host = t.ConnectWithHello();  // loop 0, where the room is
+  auto guest = t.Connect();          // loop 1
+  msg::Welcome guestWelcome = guest->Hello();
+  host->Send(msg::CreateRoom{"partly", kTwoSeats});
+  host->Expect<msg::Joined>();
+  guest->Send(msg::JoinRoom{"partly"});
+  guest->Expect<msg::Joined>();
+  host->Expect<msg::PlayerEntered>();
+  t.SendNumbered(*host, 1, 2);
+  t.ExpectNumbered(*guest, 1, 2);
+  t.SendNumbered(*guest, 1, 3);
+  t.ExpectNumbered(*host, 1, 3);
+  guest->Drop();
+  host->Expect<msg::PlayerInactive>();
+  t.SendNumbered(*host, 3, 5);
+
+  auto back = t.Connect();  // loop 2
+  back->Send(msg::Hello{"noughts-and-crosses", "1", guestWelcome.sessionToken, 2});
+  msg::Welcome welcome = back->Expect<msg::Welcome>();
+  EXPECT_TRUE(welcome.resumed);
+  EXPECT_EQ(welcome.callsReceived, 3u);
+  back->Expect<msg::Joined>();
+  t.ExpectNumbered(*back, 3, 5);
+  host->Expect<msg::PlayerReturned>();
+  t.ExpectCallsStayOnOneLoop(*back, *host);
+}
+
 void ResumeTakesOverAConnectionStillOpenOnAnotherLoop(LoopMoves& t) {
   auto host = t.ConnectWithHello();  // loop 0
   auto guest = t.Connect();          // loop 1
@@ -165,11 +208,14 @@
   guest->Send(msg::JoinRoom{"takeover"});
   guest->Expect<msg::Joined>();
   host->Expect<msg::PlayerEntered>();
+  t.SendNumbered(*host, 1, 3);
+  t.ExpectNumbered(*guest, 1, 1);  // the other two stay unread on this connection
 
   auto back = t.Connect();  // loop 2
-  back->Send(msg::Hello{"noughts-and-crosses", "1", guestWelcome.sessionToken, 0});
+  back->Send(msg::Hello{"noughts-and-crosses", "1", guestWelcome.sessionToken, 1});
   EXPECT_TRUE(back->Expect<msg::Welcome>().resumed);
   back->Expect<msg::Joined>();
+  t.ExpectNumbered(*back, 2, 3);
   EXPECT_EQ(guest->ExpectClosed().code,
             std::optional<std::uint16_t>(static_cast<std::uint16_t>(CloseCode::SessionTakenOver)));
   t.ExpectCallsStayOnOneLoop(*host, *back);
@@ -227,6 +273,7 @@
     ::testing::Values(MoveCase{"CreateOnOneLoopAndJoinFromAnother", CreateOnOneLoopAndJoinFromAnother},
                       MoveCase{"RandomMatchTakesTheOldestRoomAcrossLoops", RandomMatchTakesTheOldestRoomAcrossLoops},
                       MoveCase{"ResumeFromAConnectionOnAnotherLoop", ResumeFromAConnectionOnAnotherLoop},
+                      MoveCase{"ResumeAsksForTheCallsAfterTheLastOneHad", ResumeAsksForTheCallsAfterTheLastOneHad},
                       MoveCase{"ResumeTakesOverAConnectionStillOpenOnAnotherLoop",
                                ResumeTakesOverAConnectionStillOpenOnAnotherLoop},
                       MoveCase{"LeaveWhileTheMoveIsInFlight", LeaveWhileTheMoveIsInFlight},
